When the message formatter fuzz target finds a broken output, it aborts without a word. A wrong length, a missing terminator, an early terminator and a write past the given size all look the same. A failing run should say on stderr which check failed and where in the output, with the formatting call and its input, so a failure can be understood before it is reproduced in a debugger.

At present `fail()` only calls `abort()`, and two places call it. The first is a single condition that joins three checks: `n >= out_size`, `out[n] != '\0'` and `strlen(out.data()) != n`. The second is the loop that looks for a changed `'\x5A'` byte from `out_size` on. All four failures therefore end in the same silent abort. That matters more in the normal build, where every target is compiled into one seed runner and the abort does not even name the target.

I split the joined condition into separate checks and give each its own message and a position in the output. The order has to stay as it is. `out[n]` may only be read once `n` is known to be below `out_size`, and `strlen` is only safe once a NUL has been found at `n`. Because `fail` never returns, separate `if` statements keep the protection that the short-circuiting `||` gives today. After the first two checks `strlen` cannot exceed `n`, so a difference can only mean an earlier NUL, and the message can say exactly that.

Printing only the name of the check would be smaller, but the outcome depends on the form, the size and the text, so `fail` prints those as well. The text and the block are arbitrary bytes, and sending them raw to a terminal could garble the report. A small helper writes printable ASCII as it is, and writes a backslash or any other byte as `\xNN`. The block is printed only for form 2, the form named "block", since it says nothing about the other calls. A local lambda carries the call's details, so the four checks stay short. `form_names` has four entries, which fits a form taken from the top two bits of the input.

Take form 0 with `out_size` 5, the text `ab` and a formatter that wrongly returns 5. Today the process aborts with no output. With the change it first prints "msgformat: result outside the output at 5; form 0 (typed values), size 5, result 5", then a line with the two bytes of the text. If the same call returns 2 but overwrites the byte at index 5, the message is "byte past the size changed at 5" with result 2. The two faults can then be told apart at once.

An input that passes today still passes and prints nothing, because the conditions accept exactly the same outputs, and a failure still ends in `abort()`. Only `<cstdio>` has to be included. The existing seeds should keep running silently. A manual check with a deliberately wrong `n` should show that the message appears before the abort; `stderr` is not fully buffered, so I expect no explicit flush to be needed.

@@ -6,6 +6,7 @@
 // read past it is caught; the output must be terminated within its size and
 // its length must be the result.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,30 @@
 
 namespace {
 
-[[noreturn]] void fail() { abort(); }
+// The forms by the input's top 2 bits, as a failure names them.
+const char* const form_names[] = {"typed values", "array", "block", "no values"};
+
+// One line on stderr: printable ASCII as it is, a backslash and any other
+// byte as \xNN.
+void put_bytes(const char* label, const char* bytes, size_t len) {
+    fprintf(stderr, "  %s (%zu bytes): ", label, len);
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
+}
+
+// Says what is wrong at which position of the output, and for which call.
+[[noreturn]] void fail(const char* what, size_t at, int form, size_t out_size, size_t n, const std::string& text,
+                       const std::vector<char>& block) {
+    fprintf(stderr, "msgformat: %s at %zu; form %d (%s), size %zu, result %zu\n", what, at, form, form_names[form],
+            out_size, n);
+    put_bytes("text", text.data(), text.size());
+    if (form == 2) put_bytes("block", block.data(), block.size());
+    abort();
+}
 
 }  // namespace
 
@@ -57,9 +81,14 @@
             n = ut_msg_format_va(out.data(), out_size, text.c_str(), {nullptr, 0});
             break;
     }
-    if (n >= out_size || out[n] != '\0' || strlen(out.data()) != n) fail();
+    const auto broken = [&](const char* what, size_t at) { fail(what, at, form, out_size, n, text, block); };
+    // In this order: each check makes the next one's read safe.
+    if (n >= out_size) broken("result outside the output", n);
+    if (out[n] != '\0') broken("no NUL", n);
+    const size_t first_nul = strlen(out.data());
+    if (first_nul != n) broken("NUL before the result", first_nul);
     for (size_t i = out_size; i < out.size(); ++i) {
-        if (out[i] != '\x5A') fail();
+        if (out[i] != '\x5A') broken("byte past the size changed", i);
     }
     return 0;
 }
